The number tests check the fraction limits only loosely. A numerator of 999 is accepted and 1001 is refused, but 1000 is not tried. A denominator of 201 is refused, but 200 is not tried, and no negative value goes past the numerator limit. An off-by-one in either limit, or a missing absolute value, would change what users see in a result field and still pass. Please pin both limits exactly, for both signs, check the fractions inside them broadly rather than by sample, and confirm that NumText switches to decimals exactly where FractionText gives up.

The contract in `number.h` is precise: `FractionText` gives the whole number or the fraction p/q that x is, with q up to 200 and |p| up to 999, and an empty text otherwise. `NumText` gives the whole number, else a small fraction, else `DecimalText(x, nd)`. Both limits are inclusive, and the numerator limit applies to the absolute value. The tests should hold the code to those exact numbers, and at present they only come near them.

The numerator limit shows the gap best. The `NumText` rows accept 499.5 as "999/2" and show 500.5, which would need 1001/2, as "500.5". The other rows past the limit, 1234.56 and 1000.5, need far larger numerators. If the limit were wrongly 1000, each of these rows would still give the expected text. The value that separates the two limits is a fraction in lowest terms whose numerator is exactly 1000, and the simplest one is 1000/3.

The denominator limit has the same gap on its other side. The row for 1.0 / 201 expects "0.005", so a search that runs too far is caught. A search that stops at 199 is not caught, because 1/201 comes out as decimals there too. Only a value that needs exactly 200, such as 1/200, shows that the last denominator is really tried.

The sign is the third gap. A numerator check that forgets the absolute value would never refuse a negative numerator, so -500.5 would come out as "-1001/2". The rows past the numerator limit are all positive, so that mistake would go unseen. I therefore want each side of the numerator limit tested with a negative value as well.

Two inputs make this concrete. `NumText(1000.0 / 3, 3)` is not among the present rows; with a limit of 1000 it would give "1000/3" and no check would object, whereas the new row demands "333.333". `NumText(1.0 / 200, 3)` is also absent; with a search ending at 199 it would give "0.005", and the new row demands "1/200". The program should already give the demanded texts, since they follow from its stated contract, so this work changes no behaviour.

I add these boundary values to both existing tables, not just one. In the `NumText` table they show the text that the user reads, and in the `FractionText` table they show the empty result that causes the switch to decimals. The `FractionText` table also gets 999.0 / 200, where both limits are met at once. Since 999 and 200 have no common factor, it must come out as "999/200".

Named rows are good for boundaries, but they remain samples. The space inside the limits is small enough to walk completely: 200 denominators times 999 numerators, in both signs, is 399600 calls. I would rather do that than pick more examples, because the walk also covers the reduction to lowest terms, which the table shows only for a few values. The arithmetic in each call is probably light, so the test should stay quick, although its running time still has to be checked in an unoptimised build.

The walk needs an expected text for each pair, and that text must not come from the same method as the code under test. `FractionText` tries denominators upwards on a floating-point value. The helper `LowestTerms` works from the integers p and q instead and divides both by `std::gcd`, so it involves no rounding and no tolerance. It leaves out the denominator when that becomes 1, so 6 over 3 is expected as "2". `std::gcd` returns a positive result for a negative argument, so the sign stays on the numerator. The function lives in `<numeric>`, which the test therefore has to include.

I have to be sure that a full walk cannot fail for a legitimate reason, namely that a nearby smaller fraction is taken first. The row "irrational" settles this. The fraction 355/113 lies inside both limits and differs from 3.14159265358979 by less than 0.0000003, yet the expected text is empty, so the accepted error must be smaller than that. Two different fractions with denominators up to 200 differ by at least 1/40000, which is 0.000025. If the error is measured on x times q instead, the same row limits it to about 0.00003, while two different fractions are then at least 1/200 apart. Either way no fraction inside the limits can be mistaken for another.

The opposite direction deserves a walk too, because a search that accepts too much is as wrong as one that accepts too little. For fractions just past a limit I take denominators from 201 to 250 with every numerator up to 999, and numerators from 1000 to 1049 with denominators from 2 to 200. Pairs with a common factor are skipped, since 2/202 is really 1/101 and rightly gives a fraction. The distance argument holds here as well, because fractions with denominators up to 250 and 200 are at least 1/50000 apart. I start the second walk at 2 because a denominator of 1 makes a whole number, which is shown as such even above 999.

Then there is the relation between the two functions. The comment above the `FractionText` test says that an empty text is where `NumText` turns to decimals, but no check compares the two calls on the same value. I add a test that does so on both sides of each limit, and it also states for each value whether a fraction is expected. Without that flag, two functions with the same wrong limit would agree with each other and pass. It runs with nd of 0, 3 and 8, so it also shows that nd reaches the decimal form and leaves a fraction alone.

I keep NaN and infinity out of the relation test. For these values `FractionText` is expected to give an empty text, but nothing I know of says which text the decimal form should then have. Pinning whatever comes out today would turn an accident into a requirement.

In the two walks I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong limit would make hundreds of pairs fail, and a report of that length hides its cause, so the first failing pair is enough. Each assertion prints p and q, because a bare comparison of two texts would not say which input produced them when the result is empty. The tables keep `EXPECT_EQ`, so they still report every failing row by name.

I considered turning the tables into parameterised tests, which would give each row its own entry in the report. That would change the form of the tests without making any limit stricter, so it does not serve this purpose. The two limits become named constants beside `kInf` and `kNaN`, and the walks use them for their bounds. The table rows keep literal numbers, because a reader should see the actual value and its text side by side.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "support/recording_desktop.h"
@@ -18,6 +19,20 @@
 // use it hold FractionText, IsWhole and IsWholeLong to refusing it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The limits of a fraction p/q as number.h states them. Both are inclusive, and the first applies
+// to the absolute value of p.
+constexpr int kLargestNumerator = 999;
+constexpr int kLargestDenominator = 200;
+
+// The text expected for p/q: lowest terms, the sign on the numerator, no denominator of 1. It works
+// on integers, so it shares neither rounding nor a tolerance with the search that it checks.
+std::string LowestTerms(int p, int q) {
+    const int divisor = std::gcd(p, q);
+    const std::string numerator = std::to_string(p / divisor);
+    if (q == divisor) return numerator;
+    return numerator + "/" + std::to_string(q / divisor);
+}
 
 // Row shape shared by both table tests of ReadValue. On rows with ok = false, value is still
 // checked: it is what the call must leave in its output argument, namely 0.
@@ -167,10 +182,15 @@
         {"tiny is zero", 0.0000001, 3, "0"},
         {"tiny negative is zero", -0.0000001, 3, "0"},
         {"numerator 999 still a fraction", 499.5, 3, "999/2"},
+        {"numerator 1000 gives decimals", 1000.0 / 3, 3, "333.333"},
         {"numerator 1001 gives decimals", 500.5, 3, "500.5"},
+        {"numerator -999 still a fraction", -499.5, 3, "-999/2"},
+        {"numerator -1000 gives decimals", -1000.0 / 3, 3, "-333.333"},
+        {"numerator -1001 gives decimals", -500.5, 3, "-500.5"},
         {"first denominator needs a numerator above 999", 1234.56, 3, "1234.56"},
         {"numerator above 999 at q = 2", 1000.5, 3, "1000.5"},
         {"no denominator up to 200", 3.14159265358979, 3, "3.142"},
+        {"denominator 200 is still tried", 1.0 / 200, 3, "1/200"},
         {"denominator 201 is beyond the search", 1.0 / 201, 3, "0.005"},
         {"more decimals when asked", 0.41421356237309515, 8, "0.41421356"},
         {"largest 32-bit whole number", 2147483647, 3, "2147483647"},
@@ -181,6 +201,37 @@
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NumText(row.x, row.nd), row.expected);
+    }
+}
+
+// NumText has no limits of its own: it shows what FractionText gives or, when that is empty, what
+// DecimalText gives for the same nd. The fraction column is needed because two functions with the
+// same wrong limit would still agree with each other.
+TEST(NumText, turns_to_decimals_exactly_where_there_is_no_fraction_text) {
+    struct Row {
+        const char* name;
+        double x;
+        bool fraction;  // false: FractionText is empty
+    };
+    const Row rows[] = {
+        {"whole", -4, true},
+        {"numerator 999", 999.0 / 2, true},
+        {"numerator 1000", 1000.0 / 3, false},
+        {"numerator -999", -999.0 / 2, true},
+        {"numerator -1000", -1000.0 / 3, false},
+        {"denominator 200", 1.0 / 200, true},
+        {"denominator 201", 1.0 / 201, false},
+        {"irrational", 3.14159265358979, false},
+        {"beyond 32 bits", 1e10, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string fraction = FractionText(row.x);
+        EXPECT_EQ(!fraction.empty(), row.fraction);
+        for (const int nd : {0, 3, 8}) {
+            SCOPED_TRACE(nd);
+            EXPECT_EQ(NumText(row.x, nd), row.fraction ? fraction : DecimalText(row.x, nd));
+        }
     }
 }
 
@@ -203,6 +254,13 @@
         {"numerator above 999 ends the search", 1234.56, ""},
         {"needs q = 1000", 0.999, ""},
         {"irrational", 3.14159265358979, ""},
+        {"numerator 999", 999.0 / 2, "999/2"},
+        {"numerator 1000", 1000.0 / 3, ""},
+        {"numerator -999", -999.0 / 2, "-999/2"},
+        {"numerator -1000", -1000.0 / 3, ""},
+        {"denominator 200", 1.0 / 200, "1/200"},
+        {"denominator 201", 1.0 / 201, ""},
+        {"both limits at once", 999.0 / 200, "999/200"},
         {"beyond 32 bits", 1e10, ""},
         {"not a number", kNaN, ""},
         {"infinite", kInf, ""},
@@ -210,6 +268,41 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FractionText(row.x), row.expected);
+    }
+}
+
+// Walks the whole space inside both limits. Two different fractions in it are at least 1/40000
+// apart, far more than the search may forgive, so none can be taken for another. The first failure
+// ends the test: one wrong limit would otherwise fill the report with hundreds of pairs.
+TEST(FractionText, gives_lowest_terms_for_every_fraction_inside_both_limits) {
+    for (int q = 1; q <= kLargestDenominator; ++q) {
+        for (int p = 1; p <= kLargestNumerator; ++p) {
+            const double x = static_cast<double>(p) / q;
+            ASSERT_EQ(FractionText(x), LowestTerms(p, q)) << p << "/" << q;
+            ASSERT_EQ(FractionText(-x), LowestTerms(-p, q)) << -p << "/" << q;
+        }
+    }
+}
+
+// Pairs with a common factor are skipped: 2/202 is 1/101, which lies inside the limits.
+TEST(FractionText, gives_nothing_for_fractions_just_past_either_limit) {
+    constexpr int kSteps = 50;  // how far past each limit the walk goes
+    for (int q = kLargestDenominator + 1; q <= kLargestDenominator + kSteps; ++q) {
+        for (int p = 1; p <= kLargestNumerator; ++p) {
+            if (std::gcd(p, q) != 1) continue;
+            const double x = static_cast<double>(p) / q;
+            ASSERT_EQ(FractionText(x), "") << p << "/" << q;
+            ASSERT_EQ(FractionText(-x), "") << -p << "/" << q;
+        }
+    }
+    // q starts at 2 because p/1 is a whole number, which has no limit of 999.
+    for (int q = 2; q <= kLargestDenominator; ++q) {
+        for (int p = kLargestNumerator + 1; p <= kLargestNumerator + kSteps; ++p) {
+            if (std::gcd(p, q) != 1) continue;
+            const double x = static_cast<double>(p) / q;
+            ASSERT_EQ(FractionText(x), "") << p << "/" << q;
+            ASSERT_EQ(FractionText(-x), "") << -p << "/" << q;
+        }
     }
 }
 
